When a request is being repeated and its conversation ends in the meantime, DDE_Request treats the failure like any other repeatable error. It keeps sending requests on the dead channel, although none of them can succeed, and may then ask the user about a retry.

A failed attempt that would otherwise be repeated should end the loop if its conversation is over. The caller's channel should become 0, as it does when the conversation has ended before the call, and the report should state the reason. The user should not be asked about a retry on a channel that is 0.

DDE_Request checks the conversation only once, before it sends anything. If the channel is not 0 and DdeConvValid rejects it, the function calls Dde_Disconnect, sets hDDEConv to 0 and requests nothing. Inside the repetition loop there is no such check. When an attempt leaves result Empty, the only question is whether loopGoesOnAfterError is set for s.lastDdeError. If it is, stop becomes false and the loop goes on.

That is right for a busy or slow server, but wrong once the conversation is gone. A client transaction processes messages while it waits, and the loop probably does so between attempts too, so the server can close the conversation after the first check has passed. From then on each attempt uses a handle that cannot recover. If the error it produces is one the user has marked as repeatable, the loop runs on, probably until its attempt or time limit ends it.

Take channel 7, where the first attempt fails with a repeatable error and the conversation ends before the second. With the present lines the second attempt returns Empty, its error is also repeatable, stop becomes false, and another request is due on channel 7. The caller still holds 7 afterwards. With the new lines the second failure leads to a check of the conversation. The channel becomes 0, stop keeps its value of true, and the report line says that DDE_Request was abandoned after 2 Request-Intents because the conversation has ended. If the conversation is still valid, stop becomes false exactly as it does now.

I put the check after a failed attempt and not before the next one. Checking first would save one futile request, but that request is what passes the failure to the DDE error handler, which may log it or raise it according to the user's settings. Skipping it could turn a raised error into a silent Empty. Checking only after an Empty result also means that a successful request costs nothing extra. An empty text needs no check, because a reply has just arrived; if the conversation ends after that, the next attempt returns Empty and is checked then.

The steps for a dead channel are the same at the start and in the loop, so I move them into one helper, ChannelEnded. It counts a channel of 0 as ended and returns before it reaches Dde_Disconnect. This matters because Dde_Disconnect takes 0 to mean all conversations, and the caller's variable could be set to 0 while messages run. At the start, the outcome for 0, for an ended conversation and for a valid one stays what it is today.

The user's box needs a matching condition. The loop stops without success in the new case, so with DdeLogMsgToUser set the present test would open the box, and a retry would then send a request on channel 0. Adding hDDEConv != 0 to that test prevents this. Control passes to the branch that appends a non-empty line to the report, so the reason is still recorded. The condition needs no separate flag, because a channel of 0 already means that there is nothing left to retry.

An error that is not marked as repeatable keeps its present line about a non-timeout error condition, and the conversation is not checked there. The comment above DDE_Request should say that the channel can also become 0 during a repetition. I still have to check that DdeConvValid and Dde_Disconnect leave s.lastDdeError alone; they probably do for a conversation that its server has closed, since DdeDisconnect accepts such a handle.

A test should mark the resulting error as repeatable, close the conversation from the server after the first failed attempt, and expect one further request, an Empty result, a channel of 0 and no retry box. A second test should keep the conversation open through repeatable failures and expect the loop to go on as before. A third should pass channel 0 at the start and confirm that other open conversations survive.

@@ -82,6 +82,17 @@
   return result;
 }
 
+// Whether the channel has no conversation any more. One that has ended is removed from the table
+// and the caller's variable becomes 0. A channel of 0 counts as ended and goes no further, since
+// Dde_Disconnect takes 0 for all conversations.
+bool ChannelEnded(std::int32_t& hDDEConv) {
+  if (hDDEConv == 0) return true;
+  if (DdeConvValid(hDDEConv)) return false;
+  Dde_Disconnect(hDDEConv, true);
+  hDDEConv = 0;
+  return true;
+}
+
 // Processes messages until the tick counter has grown by `ticks`. A pause ends early when the
 // timer stops or its counter is reset (a nested loop ended), since no further tick would come.
 void Pause(std::int64_t ticks) {
@@ -97,8 +108,9 @@
 }  // namespace
 
 // Gives Empty for channel 0, an empty item, an ended conversation or a request without data. The
-// channel is the caller's own variable: it becomes 0 when the conversation has ended, so later
-// calls with it send nothing.
+// channel is the caller's own variable: it becomes 0 when the conversation is found to have ended,
+// at the start or after a failed attempt that would be repeated, so later calls with it send
+// nothing.
 Variant DDE_Request(std::int32_t& hDDEConv, const std::string& sReqItem) {
   auto& s = Dde();
   DdeProcScope scope(
@@ -117,10 +129,7 @@
     scope.Var("FuncReturn", result);
   };
   try {
-    if (hDDEConv != 0 && !DdeConvValid(hDDEConv)) {
-      Dde_Disconnect(hDDEConv, true);
-      hDDEConv = 0;
-    } else if (hDDEConv != 0) {
+    if (!ChannelEnded(hDDEConv)) {
       if (sReqItem.empty()) {
         scope.SkipExitLine();
         return result;
@@ -168,7 +177,14 @@
         if (loop) {
           if (result.IsEmpty()) {
             if (s.loopGoesOnAfterError[static_cast<std::size_t>(s.lastDdeError)]) {
-              stop = false;
+              // The conversation may have ended while messages ran, and no repetition brings it
+              // back. Asked only after the attempt, so the error handler has seen its failure.
+              if (ChannelEnded(hDDEConv)) {
+                line = "DDE_Request abandoned after " + n() +
+                       " Request-Intents: the conversation has ended";
+              } else {
+                stop = false;
+              }
             } else {
               line = "DDE_Request abandoned for non-timeout error condition";
             }
@@ -213,7 +229,9 @@
         if (stop && loop) {
           // Stopped before the box opens, so the time the user takes to answer is not counted.
           StopTickTimer();
-          if (!success && (s.logMode & DdeLogMsgToUser) != 0) {
+          // Without a conversation there is nothing to retry: the user is not asked, and the line
+          // goes into the report below.
+          if (!success && hDDEConv != 0 && (s.logMode & DdeLogMsgToUser) != 0) {
             const std::string prompt = s.msgStrings[0] + " \"" + sReqItem + "\"" + kCrLf +
                                        s.msgStrings[1] + kCrLf + s.msgStrings[2];
             // Set anew for each box, because DDE_MsgToUser adds the foreground flag to the
